The colour tests leave part of what the colour functions promise unchecked. `blend` has no test, so swapped arguments or an inverted share would pass. Track colours are documented as a circle of sixteen, but only the first repetition is tried. The known pairs for `contrast` always put the darker colour first and never compare a colour with itself.

Please cover `blend` in both themes and on plain black and white, track colours several rounds further on, and `contrast` for argument order and its lower limit of 1. The existing expectations must stay as strict as they are.

The header promises three things that these tests barely touch or do not touch. `blend` gives `share` parts of `a` over `b`, `trackColour` runs through sixteen colours in a circle, and `contrast` returns a ratio from 1 to 21. A mistake in any of these shows up as a slightly wrong colour on screen, which is easy to miss by eye, so the tests are the natural place to pin them down.

`blend` is the largest gap, because nothing checks it at all. Its two colours have the same type, so the likeliest mistake is to exchange them or to apply the share to the wrong one. The ends of the range expose that directly: a share of 1 has to give the first colour and a share of 0 the second. I compare the `rgb()` values there instead of the `QColor` objects, because `QColor` equality also depends on the colour spec and on the 16-bit components, and the header makes no promise about those.

Between the ends I have to be careful about how much I assert. The header does not say how a channel is rounded, nor does it spell out the arithmetic, so a fixed middle value such as 127 or 128 would guess at the implementation. What does follow from the description is that each channel of the mixture lies between the same channels of the two colours. I check red, green and blue separately at shares of 0.1, 0.5 and 0.9, and allow one step of rounding on either side. That allowance matters when both colours have almost the same value in a channel.

These checks belong in the `BothThemes` fixture, because in the dark palette the text is the lighter colour and in the light palette it is the darker one, so the channels move in opposite directions. `Text`, `Highlight` and `Link` over `Base` give one strong neutral contrast and the two accent roles. I take the lower and upper channel values with `std::minmax` on a braced list, which returns them by value. The overload with two arguments would return references to temporaries here. This needs `<algorithm>`.

Lying between the ends does not prove that the share has any effect in the middle, since a function that returned the same mixture for every inner share would still pass. A second test therefore blends white over black at 0, 0.25, 0.5, 0.75 and 1, and requires the red channel to rise strictly at each step, with green and blue equal to red. With `blend` as documented, the sequence begins at 0 and ends at 255. If the two colours were exchanged, the first value would be 255 and the next step would already fail, whereas today neither fault is noticed.

The track test calls `trackColour(track + 16, palette)`, so the highest number it reaches is 32. A wrap that subtracted 16 just once would satisfy it: track 17 would map to 1, but track 33 would map to 17 and fall outside the sixteen colours. Under the new loop, track 1 is compared with tracks 17, 33 and 161, and the highest number tried is 176. The first round is still included, so the present check is kept. The comment above the loop speaks only of tracks 17–32, so it has to describe the wider check.

For `contrast`, the known pairs are black with white, which must give 21, and mid grey with white, which must give about 4.478. In both the darker colour is the first argument. Taken alone, those two lines would also accept a plain quotient that never sorts its operands, and such a quotient would give about 0.048 for white with black. The documented range starts at 1, so the ratio cannot depend on the order.

I therefore run black, white, red and mid grey against each other in both orders, and require equal results that do not fall below 1. Each colour compared with itself must give 1. The comparisons use the 1e-6 tolerance that the black and white pair already has, so floating-point noise does not decide the result. Red is there because the other three colours are neutral and would not notice channels being weighted differently for the two arguments.

I considered adding these expectations to `ContrastOfKnownPairs`, but that test is about fixed reference values, and a failure reads better under a name that states the broken property. The new checks print the role, share, track or colour concerned where the values alone would not identify the case. All of them rest on the documented behaviour, so they should hold for the functions as they stand, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tessaro {
@@ -42,13 +43,14 @@
 TEST_P(BothThemes, SixteenTrackColoursDifferAndStandOut)
 {
     std::set<QRgb> seen;
-    // Track colours repeat with a period of 16, so tracks 17–32 reuse those of 1–16.
+    // Track colours repeat with a period of 16, however many rounds lie before the track.
     for (int track = 1; track <= 16; ++track) {
         const QColor colour = trackColour(track, palette);
         seen.insert(colour.rgb());
         EXPECT_GE(contrast(colour, palette.color(QPalette::Base)), 3.0) << track;
         EXPECT_GE(contrast(colour, palette.color(QPalette::Window)), 3.0) << track;
-        EXPECT_EQ(trackColour(track + 16, palette), colour);
+        for (const int rounds : {1, 2, 10})
+            EXPECT_EQ(trackColour(track + 16 * rounds, palette), colour) << track << " after " << rounds;
     }
     EXPECT_EQ(seen.size(), 16U);
 }
@@ -60,6 +62,25 @@
         EXPECT_GE(contrast(red, palette.color(back)), 3.0) << back;
     // The base colour must read as text on the red, so a sign drawn on it stays legible.
     EXPECT_GE(contrast(palette.color(QPalette::Base), red), 4.5);
+}
+
+TEST_P(BothThemes, BlendLiesBetweenItsTwoColours)
+{
+    const QColor base = palette.color(QPalette::Base);
+    for (const Role role : {QPalette::Text, QPalette::Highlight, QPalette::Link}) {
+        const QColor over = palette.color(role);
+        EXPECT_EQ(blend(over, base, 1.0).rgb(), over.rgb()) << role;
+        EXPECT_EQ(blend(over, base, 0.0).rgb(), base.rgb()) << role;
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const QColor mixed = blend(over, base, share);
+            // One step of rounding is allowed on either side.
+            for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+                const auto [low, high] = std::minmax({(over.*channel)(), (base.*channel)()});
+                EXPECT_GE((mixed.*channel)(), low - 1) << role << " at " << share;
+                EXPECT_LE((mixed.*channel)(), high + 1) << role << " at " << share;
+            }
+        }
+    }
 }
 
 // Names the two instances "dark" and "light".
@@ -75,5 +96,29 @@
     EXPECT_FALSE(isDark(lightPalette()));
 }
 
+TEST(Colours, ContrastIgnoresTheOrderAndStartsAtOne)
+{
+    const QColor colours[] = {Qt::black, Qt::white, Qt::red, QColor(0x77, 0x77, 0x77)};
+    for (const QColor& a : colours) {
+        EXPECT_NEAR(contrast(a, a), 1.0, 1e-6) << a.name().toStdString();
+        for (const QColor& b : colours) {
+            EXPECT_NEAR(contrast(a, b), contrast(b, a), 1e-6) << a.name().toStdString();
+            EXPECT_GE(contrast(a, b), 1.0 - 1e-6) << a.name().toStdString();
+        }
+    }
+}
+
+TEST(Colours, BlendOfWhiteOverBlackGrowsWithTheShare)
+{
+    int last = -1;
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QColor grey = blend(Qt::white, Qt::black, share);
+        EXPECT_GT(grey.red(), last) << share;
+        EXPECT_EQ(grey.green(), grey.red()) << share;
+        EXPECT_EQ(grey.blue(), grey.red()) << share;
+        last = grey.red();
+    }
+}
+
 } // namespace
 } // namespace tessaro
